The cases that check a stored 0 for the pH electrode and for oxygen sensors 144, 154 and 164 say too little when they fail. The sensor cases report only the unexpected value, and three of the 144 checks even have identical text. The oxygen signal, temperature term and sensor temperature that the call also returned are lost. Please make a failure in these guard cases name the guard or input under test and show the complete result, so that a broken guard can be told from a wrong input without a debugger. What passes or fails must stay the same.

The guard cases for sensors 144, 154 and 164 call the formula inside the assertion and read `.Value` from the temporary result. The call returns a `TOxygenSensorResult`, which also carries `S`, `X` and `T`, but those three disappear at the end of the expression. GoogleTest can then print only the expression text and the offending number. That is thin evidence for a formula with several stages.

It is thinnest where a 0 is expected, because several different causes lead to the same 0. The header documents that the value is 0 for `K1 = 0`, for `K2 = 0`, and outside the window 0 .. 655.35 for sensors 144 and 154. Sensor 164 has its own denominator condition and the same window. When one of these checks fails, the first question is whether the guard is broken or whether the formula worked with a different temperature or signal than the case intended. The present output does not answer that.

The 144 case has a second weakness. After `c` is changed for `K2`, for the upper window end and for the lower one, the assertion is written three times as exactly the same expression, `Oxygen144Value(300, 20, c, 0.0).Value`. The failure texts therefore differ only in line number and value, and the reader has to go back to the source to learn which coefficient was changed. A short label in the message, such as "above the window", removes that step.

The pH guard case is slightly better off, because its loop already streams `slope`. Even so, the slope appears as a bare number with no name, and the electrode voltage from the same call is dropped. The two other pH results are kept in variables, but a failing check on one field says nothing about the other field. I want all of them to report both `Value` and `ElectrodeVoltage`.

I solve this with two small `Describe` overloads in the test's anonymous namespace, one for each result struct, and I stream their text onto the guard assertions. I considered a helper that performs the zero check itself, but then GoogleTest would report the line inside the helper, and I would need a trace at each call to recover the location. Keeping `EXPECT_EQ` in the test body preserves the useful line number. Stream operators for the structs are another option, but the structs are global types from the component headers, and a plain named function in the test avoids questions of operator lookup.

A concrete pH example is the slope 0 with raw value 100 and temperature 25. Under the formula documented in the header, the voltage is 100 and the temperature factor is positive, so losing the slope guard would divide by zero and could yield infinity. The present lines would report that infinity with the message "0". The new lines would report "C3 = 0: Value = inf, ElectrodeVoltage = 100", which shows that the voltage stage is fine and the slope check is the suspect. With the guard intact, both versions compare 0 with 0 and print nothing.

The Magnus case for sensor 164 gains the most. Its temperature word is 0 and `c[4]` is -243.2, so the sensor temperature should be about -243.2, just below the pole at -243.12. If the check fails today, I see only a value that is not 0. With the new message I also see `T`. If it is about -243.2, the overflow handling is at fault. If it is 0, the offset was never applied and the case never reached the pole. This distinction is the reason to print the intermediate results and not just a label.

Precision matters near such a pole, because the default stream precision of six digits can hide a small deviation. `Describe` therefore sets the precision to `max_digits10` of `double`. The price is that -243.2, stored as a single, appears with trailing digits such as -243.19999, but that is what the formula actually receives. NaN and infinity need no special handling, since the stream prints them as text.

The header does not say whether a formula fills `S`, `X` and `T` when a guard stops it early, so I do not assert them in these cases. The message appears only when the value is not 0, and then the guard has not done its job, so the intermediate results have probably been computed. Turning them into expectations would be a new requirement on the component, and this work is about diagnostics.

The inputs, expected values and comparisons all stay as they are, so no case becomes looser or stricter. GoogleTest evaluates the streamed text only on failure, so a passing run builds no strings. The only further need is `<sstream>` and `<string>`; `<limits>` is already included. No separate test for `Describe` seems worthwhile. Changing one expected value locally for a moment is enough to read the message once and confirm that the label and the fields appear.

@@ -6,10 +6,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Failure messages of the cases that expect a stored 0: several guards give
+// the same 0, so the whole result shows what the formula worked with.
+std::string Describe(const TOxygenSensorResult& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Value = " << r.Value << ", S = " << r.S << ", X = " << r.X << ", T = " << r.T;
+    return out.str();
+}
+
+std::string Describe(const TPhResult& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Value = " << r.Value << ", ElectrodeVoltage = " << r.ElectrodeVoltage;
+    return out.str();
+}
 
 TEST(OxyguardFormulas, LinearWithSaturationWindow)
 {
@@ -59,14 +79,19 @@
 {
     // U = -500 is below C2 - 7 C3 / k: negative pH stored as 0.
     const TPhResult negative = PhValue(0, std::array<float, 4>{-500.0f, 1.0f, 0.0f, 59.16f}, 25.0);
-    EXPECT_EQ(negative.Value, 0.0);
-    EXPECT_DOUBLE_EQ(negative.ElectrodeVoltage, -500.0);
+    EXPECT_EQ(negative.Value, 0.0) << "negative pH: " << Describe(negative);
+    EXPECT_DOUBLE_EQ(negative.ElectrodeVoltage, -500.0) << "negative pH: " << Describe(negative);
     for (float slope : {0.0f, -1.0f, kNaN})
-        EXPECT_EQ(PhValue(100, std::array<float, 4>{0.0f, 1.0f, 0.0f, slope}, 25.0).Value, 0.0) << slope;
+    {
+        const TPhResult badSlope =
+            PhValue(100, std::array<float, 4>{0.0f, 1.0f, 0.0f, slope}, 25.0);
+        EXPECT_EQ(badSlope.Value, 0.0) << "C3 = " << slope << ": " << Describe(badSlope);
+    }
     const TPhResult noTemperature =
         PhValue(100, std::array<float, 4>{0.0f, 1.0f, 0.0f, 59.16f}, std::nullopt);
-    EXPECT_EQ(noTemperature.Value, 0.0);
-    EXPECT_DOUBLE_EQ(noTemperature.ElectrodeVoltage, 100.0);
+    EXPECT_EQ(noTemperature.Value, 0.0) << "no temperature: " << Describe(noTemperature);
+    EXPECT_DOUBLE_EQ(noTemperature.ElectrodeVoltage, 100.0)
+        << "no temperature: " << Describe(noTemperature);
 }
 
 // Coefficients with S = R1, X = R2 and T = X.
@@ -98,16 +123,20 @@
 
 TEST(Oxygen144Formulas, DivisionGuardsAndWindow)
 {
-    EXPECT_EQ(Oxygen144Value(1000, 1000, std::array<float, 17>{}, 0.0).Value, 0.0); // K1 = 0
+    const TOxygenSensorResult zeroK1 = Oxygen144Value(1000, 1000, std::array<float, 17>{}, 0.0);
+    EXPECT_EQ(zeroK1.Value, 0.0) << "K1 = 0: " << Describe(zeroK1);
     auto c = Oxygen144Coefs();
     c[9] = 0.0f; // K2 = 0 at T = 0 with c6..c8 = 0
-    EXPECT_EQ(Oxygen144Value(300, 20, c, 0.0).Value, 0.0);
+    const TOxygenSensorResult zeroK2 = Oxygen144Value(300, 20, c, 0.0);
+    EXPECT_EQ(zeroK2.Value, 0.0) << "K2 = 0: " << Describe(zeroK2);
     c = Oxygen144Coefs();
     c[10] = 700.0f; // above 655.35
-    EXPECT_EQ(Oxygen144Value(300, 20, c, 0.0).Value, 0.0);
+    const TOxygenSensorResult above = Oxygen144Value(300, 20, c, 0.0);
+    EXPECT_EQ(above.Value, 0.0) << "above the window: " << Describe(above);
     c = Oxygen144Coefs();
     c[10] = -100.0f; // below 0
-    EXPECT_EQ(Oxygen144Value(300, 20, c, 0.0).Value, 0.0);
+    const TOxygenSensorResult below = Oxygen144Value(300, 20, c, 0.0);
+    EXPECT_EQ(below.Value, 0.0) << "below the window: " << Describe(below);
 }
 
 TEST(Oxygen154Formulas, ValueAndGuards)
@@ -125,9 +154,11 @@
     EXPECT_DOUBLE_EQ(r.Value, 24.0);
     EXPECT_DOUBLE_EQ(r.T, 30.0);
     EXPECT_DOUBLE_EQ(Oxygen154Temperature(30, c), 30.0);
-    EXPECT_EQ(Oxygen154Value(0, 30, c, 50.0).Value, 0.0);  // K2 = 0
-    c[7] = 1.0f;                                           // K1 = T - 24
-    EXPECT_EQ(Oxygen154Value(50, 24, c, 50.0).Value, 0.0); // K1 = 0
+    const TOxygenSensorResult zeroK2 = Oxygen154Value(0, 30, c, 50.0);
+    EXPECT_EQ(zeroK2.Value, 0.0) << "K2 = 0: " << Describe(zeroK2);
+    c[7] = 1.0f; // K1 = T - 24
+    const TOxygenSensorResult zeroK1 = Oxygen154Value(50, 24, c, 50.0);
+    EXPECT_EQ(zeroK1.Value, 0.0) << "K1 = 0: " << Describe(zeroK1);
 }
 
 TEST(Oxygen164Formulas, MagnusWaterVapour)
@@ -142,10 +173,12 @@
     const TOxygenSensorResult r = Oxygen164Value(200, 20, c, 0.0);
     EXPECT_DOUBLE_EQ(r.T, 20.0);
     EXPECT_NEAR(r.Value, 96.43709, 1e-5);
-    EXPECT_EQ(Oxygen164Value(200, 20, std::array<float, 11>{}, 0.0).Value, 0.0);
+    const TOxygenSensorResult noCoefs = Oxygen164Value(200, 20, std::array<float, 11>{}, 0.0);
+    EXPECT_EQ(noCoefs.Value, 0.0) << "all coefficients 0: " << Describe(noCoefs);
     // A sensor temperature whose Magnus exponent overflows stores 0.
     c[4] = -243.2f; // T = X - 243.2 just below the pole at -243.12
-    EXPECT_EQ(Oxygen164Value(200, 0, c, 0.0).Value, 0.0);
+    const TOxygenSensorResult overflow = Oxygen164Value(200, 0, c, 0.0);
+    EXPECT_EQ(overflow.Value, 0.0) << "Magnus exponent overflow: " << Describe(overflow);
 }
 
 } // namespace
